The tests of the comparison report all examine a single output, yet each one reaches it through a whole `ModelComparison`. The path `comparison.outputs[0]`, the `["outputs"][0]` lookup and the `std::string::npos` search are written out again in test after test, and the sample data repeats long member prefixes on nearly every line. This hides the one thing that each test changes. Please remove the repetition so that a test shows only its change and its expectation. Every expected string and value must stay as it is, and a failed search must still show the report text.

The tests here are about one output, Stress, but the sample they start from is a complete `ModelComparison`. `sampleComparison` sets `folds` to 5 and `seconds` to 0.5, resizes `outputs` to one element and then fills that element. None of the tests that alter the sample touches `folds` or `seconds`. They all go straight to `comparison.outputs[0]`, so the outer struct is only something to step through before the interesting line begins.

The same detour appears on the way out. Three tests read the JSON of the output with `printed(comparison)["outputs"][0]` and then one more key. Two tests obtain the text with `ComparisonReport::text(cvdSession(), comparison)`, store it, call `find`, compare the result with `std::string::npos` and stream the text for the failure message. The mechanics take more room than the expectation, and a reader has to check each copy to see that it does the same as the others.

The cause is that the helpers work on the wrong unit. If the sample is an `OutputComparison` and the helpers accept one, the index disappears from the tests. So I replace `sampleComparison` with `sampleOutput`, which returns the output alone, and let a small function `comparisonOf` build the surrounding comparison with the same 5 folds and 0.5 seconds. Those two numbers then stand in one place, next to the code that needs them.

`printed` keeps its name and still returns the whole document, because the test that pins all members needs `schema`, `cases`, `seconds` and the rest. It now takes an `OutputComparison` and calls `comparisonOf` itself. Beside it I want `printedOutput`, which returns the element at `["outputs"][0]`, and `printedText`, which returns the text form. With these three, no test has to call `cvdSession` or mention the list of outputs in order to print something.

I consider keeping `sampleComparison` and merely binding a reference to `comparison.outputs[0]` in each test. That would shorten some assignments, but each test would then hold two names for one piece of data, and the JSON lookup would remain. Another option is a fixture class with a comparison as a member. It would hide the starting state from the test body, whereas a local `output` made by `sampleOutput()` keeps it visible and needs no change to the `TEST` declarations.

The sample itself has its own repetition. Ten consecutive assignments begin with `output.responseSurface.`, and the Kriging part continues in the same way with `output.kriging.`, up to `output.kriging.kriging->criterion`. I bind a reference `surface` to the first member and a reference `kriging` to the second. `emplace` on the optional returns a reference to the new `KrigingReport`, so the criterion and the trend terms can be set through `report` without dereferencing the optional again.

The order of the assignments matters at one point. Kriging begins as a copy of the response surface, so the copy has to happen after all fields of the response surface are set and before those of Kriging are changed. I therefore write `kriging = surface;` exactly where the copy stands today. Since `kriging` is a reference to `output.kriging`, this assigns the member and does not rebind anything. The comment explaining which figures are equal in both rows stays true.

For the two text searches I do not need a helper of my own. GoogleTest, which the file already uses, offers `testing::IsSubstring` as a predicate for `EXPECT_PRED_FORMAT2`. It takes the expected part first and the full string second, and on failure it reports both. The condition is the same as `find` returning something other than `npos`, and the report text still appears in the failure message, as it does today with `<< text`. The overload for `std::string` fits, since the literal converts and `printedText` returns a string.

Take the test with split folds as an example. Today it sets `comparison.outputs[0].kriging.transforms` to `None` with 1 and `Logarithm` with 4, and searches the text for the note that names Stress itself in 1 and the logarithm in 4 of the folds. Afterwards it sets `output.kriging.transforms` to the same two entries, and `comparisonOf` puts that output at index 0 of a comparison with 5 folds. The report gets equal data, so the same note is expected and found.

The verdict test works the same way. With the verdict `Kriging` and `isClear` true, the present lambda writes the flag into the shared comparison and reads `confidence` from the printed output, which is expected to be `clear`; with false it is `lean`. In the new form the lambda writes the flag into the shared `output` and reads `printedOutput(output)["confidence"]`. The two expectations are untouched, and the comment only has to speak of an output instead of a comparison.

One difference needs attention: `comparisonOf` copies the output into the vector. A comparison built earlier would not notice a later change of `output`. No test keeps such a comparison, because each helper builds a fresh one whenever it is called, including each call of the lambda and each turn of the verdict loop. The copy is one small struct, so its cost does not matter beside making the session.

Lifetimes are the other thing I check. `printed` returns a `Json` by value, so `printed(output)["outputs"][0]` refers into a temporary. `printedOutput` returns by value as well, which copies the element before the temporary ends, and the further lookups in the tests happen within the same full expression. The session is also a temporary inside each helper. A `Workspace` is documented as the only one alive at a time, and each helper has let go of its session by the time it returns.

Some comments would become false if I left them. The opening comment says that `sampleComparison` fills the fields, and the split-fold test says that the logarithm is set there, so both have to name `sampleOutput`. The opening comment should also mention that `comparisonOf` makes the comparison around the output, because a reader who looks for the 5 folds of the expected text will no longer find them in the sample.

The tests themselves are the check for this work, so none of them may become weaker. The complete text table, the dump of the Kriging model without figures, the dump of all JSON members, both confidence words and the four verdict words stay literally as they are. The two substring checks keep their expected strings, including the leading newline that ties the row of dashes to the start of a line. If any sample value slipped during the move, the full text and full JSON comparisons would most likely expose it, since between them they show nearly every field that the sample sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and JSON forms of a model comparison against one hand-built comparison of a
- * single output, Stress, in the two-input session that cvdSession provides. sampleComparison fills
- * every field, including two failed Kriging folds. Each test changes one part of it and reads
+ * single output, Stress, in the two-input session that cvdSession provides. sampleOutput fills
+ * that output, including two failed Kriging folds, and comparisonOf makes the comparison around
+ * it. Each test changes one part of the output and reads
  * either the text or the JSON after a round trip through text. The expected strings fix the exact
  * layout, so any change to wording, spacing or member order in the report must be made here as
  * well.
@@ -22,55 +23,79 @@
 using Json = nlohmann::ordered_json;
 
 /** As it could have come out, with a fit that failed. */
-ModelComparison sampleComparison()
-{
-    ModelComparison comparison;
-    comparison.folds = 5;
-    comparison.seconds = 0.5;
-    comparison.outputs.resize(1);
-    OutputComparison& output = comparison.outputs[0];
+OutputComparison sampleOutput()
+{
+    OutputComparison output;
     output.name = "Stress";
-    output.responseSurface.cases = 9;
-    output.responseSurface.q2 = 0.75;
-    output.responseSurface.rmse = 0.5;
-    output.responseSurface.largestError = 1.25;
+
+    CrossValidationMetrics& surface = output.responseSurface;
+    surface.cases = 9;
+    surface.q2 = 0.75;
+    surface.rmse = 0.5;
+    surface.largestError = 1.25;
     // Stored counting from zero: both the text and the JSON show it as case 5.
-    output.responseSurface.largestErrorCase = 4;
-    output.responseSurface.held95 = 0.943;
-    output.responseSurface.looRmse = 0.375;
-    output.responseSurface.transforms = {{OutputTransform::None, 5}};
-    output.responseSurface.fitSeconds = 0.0001;
-    output.responseSurface.remarks = {"It has fewer terms."};
+    surface.largestErrorCase = 4;
+    surface.held95 = 0.943;
+    surface.looRmse = 0.375;
+    surface.transforms = {{OutputTransform::None, 5}};
+    surface.fitSeconds = 0.0001;
+    surface.remarks = {"It has fewer terms."};
+
     // Kriging starts as a copy of the response surface, so RMSE, largest error, its case and the
     // timing are equal in both rows; only the fields set below differ.
-    output.kriging = output.responseSurface;
-    output.kriging.remarks.clear();
-    output.kriging.transform = OutputTransform::Logarithm;
-    output.kriging.transforms = {{OutputTransform::Logarithm, 3}};
+    CrossValidationMetrics& kriging = output.kriging;
+    kriging = surface;
+    kriging.remarks.clear();
+    kriging.transform = OutputTransform::Logarithm;
+    kriging.transforms = {{OutputTransform::Logarithm, 3}};
     // emplace gives Kriging its own report, which the JSON writes as criterion and trend after the
     // warnings.
-    output.kriging.kriging.emplace();
-    output.kriging.kriging->criterion = KrigingReport::Criterion::PenalisedRestrictedLikelihood;
-    output.kriging.kriging->trendTerms = {"1", "V1"};
-    output.kriging.q2 = 0.5;
-    output.kriging.held95 = 1.0;
+    KrigingReport& report = kriging.kriging.emplace();
+    report.criterion = KrigingReport::Criterion::PenalisedRestrictedLikelihood;
+    report.trendTerms = {"1", "V1"};
+    kriging.q2 = 0.5;
+    kriging.held95 = 1.0;
     // Folds are stored counting from zero, like cases: these print as folds 3 and 4, and the text
     // quotes only the first message.
-    output.kriging.failures = {{2, "There is a fault."}, {3, "There is another."}};
+    kriging.failures = {{2, "There is a fault."}, {3, "There is another."}};
+
     // By position these become the JSON difference: 5 folds, log RMSE ratio -0.125, standard error
     // 0.25, p 0.64, and 7 folds nearer for the response surface against 2 for Kriging.
     output.errors = {5, -0.125, 0.25, 0.64, 7, 2};
     output.verdict = OutputComparison::Either;
     output.recommendation = "Take either.";
+    return output;
+}
+
+/** A comparison of this output alone. */
+ModelComparison comparisonOf(const OutputComparison& output)
+{
+    ModelComparison comparison;
+    comparison.folds = 5;
+    comparison.seconds = 0.5;
+    comparison.outputs.push_back(output);
     return comparison;
 }
 
-/** As a reader gets it. */
-Json printed(const ModelComparison& comparison)
+/** The text form of that comparison. */
+std::string printedText(const OutputComparison& output)
+{
+    return ComparisonReport::text(cvdSession(), comparisonOf(output));
+}
+
+/** The JSON form of that comparison, as a reader gets it. */
+Json printed(const OutputComparison& output)
 {
     // Printing the JSON and parsing it again tests the text a reader actually gets; the 0.25
     // appears as the reading time, seconds.read.
-    return Json::parse(ReportJson::text(ComparisonReport::json(cvdSession(), comparison, 0.25)));
+    return Json::parse(
+        ReportJson::text(ComparisonReport::json(cvdSession(), comparisonOf(output), 0.25)));
+}
+
+/** What the JSON form says about the output itself. */
+Json printedOutput(const OutputComparison& output)
+{
+    return printed(output)["outputs"][0];
 }
 } // namespace
 
@@ -79,7 +104,7 @@
     // held95 values of 0.943 and 1.0 are shown as 94.3 % and 100 %. The Note appears because every
     // fold and the fit with all cases use the logarithm.
     EXPECT_EQ(
-        ComparisonReport::text(cvdSession(), sampleComparison()),
+        printedText(sampleOutput()),
         "Cases   11 read, 11 valid, 0 excluded, 0 invalid\n"
         "Inputs  Pressure, H2/WF6\n"
         "Folds   5, each predicted by models of the cases of all others\n"
@@ -100,42 +125,38 @@
 
 TEST(ComparisonReport, FiguresThatDoNotExistAreADashAndNull)
 {
-    ModelComparison comparison = sampleComparison();
+    OutputComparison output = sampleOutput();
     // A default CrossValidationMetrics has no figures: each figure column of the text holds a
     // dash, and each JSON figure is null, with cases 0 and no fold transforms.
-    comparison.outputs[0].kriging = CrossValidationMetrics();
-
-    const std::string text = ComparisonReport::text(cvdSession(), comparison);
-    EXPECT_NE(text.find("\n  Kriging              -                     -              -        -  "
-                        "            -\n"),
-              std::string::npos)
-        << text;
+    output.kriging = CrossValidationMetrics();
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n  Kriging              -                     -              -        -  "
+                        "            -\n",
+                        printedText(output));
     EXPECT_EQ(
-        printed(comparison)["outputs"][0]["models"][1].dump(),
+        printedOutput(output)["models"][1].dump(),
         R"({"model":"kriging","transform":"none","foldTransforms":{},"cases":0,"q2":null,"rmse":null,"largestError":null,)"
         R"("largestErrorCase":null,"held95":null,"looRmse":null,"fitSeconds":null,"failures":[],"warnings":[]})");
 }
 
 TEST(ComparisonReport, SaysWhereFoldsChooseAnotherTransform)
 {
-    ModelComparison comparison = sampleComparison();
+    OutputComparison output = sampleOutput();
     // When the folds are split between transforms, the note lists each transform with its count
-    // and then the choice made with all cases, here the logarithm set in sampleComparison.
-    comparison.outputs[0].kriging.transforms = {{OutputTransform::None, 1},
-                                                {OutputTransform::Logarithm, 4}};
-
-    const std::string text = ComparisonReport::text(cvdSession(), comparison);
-
-    EXPECT_NE(
-        text.find("  Note: Kriging models Stress itself in 1, the logarithm of Stress in 4 of "
-                  "the folds, and with all cases the logarithm of Stress.\n"),
-        std::string::npos)
-        << text;
+    // and then the choice made with all cases, here the logarithm set in sampleOutput.
+    output.kriging.transforms = {{OutputTransform::None, 1}, {OutputTransform::Logarithm, 4}};
+
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        "  Note: Kriging models Stress itself in 1, the logarithm of Stress in 4 of "
+        "the folds, and with all cases the logarithm of Stress.\n",
+        printedText(output));
 }
 
 TEST(ComparisonReport, JsonHasItsMembersAndNoOthers)
 {
-    Json json = printed(sampleComparison());
+    Json json = printed(sampleOutput());
 
     // layout is removed, after checking that it was present, because its content is not fixed
     // here; every other member must match exactly.
@@ -161,14 +182,14 @@
 
 TEST(ComparisonReport, JsonSaysHowClearAVerdictIs)
 {
-    ModelComparison comparison = sampleComparison();
-    comparison.outputs[0].verdict = OutputComparison::Kriging;
-    // The lambda changes the shared comparison and prints it again, so each call sees the flag it
+    OutputComparison output = sampleOutput();
+    output.verdict = OutputComparison::Kriging;
+    // The lambda changes the shared output and prints it again, so each call sees the flag it
     // has just set. With the sample's Either verdict the confidence prints as none, as the full
     // JSON test shows.
     const auto confidence = [&](bool isClear) {
-        comparison.outputs[0].isClear = isClear;
-        return printed(comparison)["outputs"][0]["confidence"];
+        output.isClear = isClear;
+        return printedOutput(output)["confidence"];
     };
 
     EXPECT_EQ(confidence(true), "clear");
@@ -177,7 +198,7 @@
 
 TEST(ComparisonReport, NamesEachVerdict)
 {
-    ModelComparison comparison = sampleComparison();
+    OutputComparison output = sampleOutput();
     const std::pair<OutputComparison::Verdict, const char*> verdicts[] = {
         {OutputComparison::ResponseSurface, "response-surface"},
         {OutputComparison::Kriging, "kriging"},
@@ -185,7 +206,7 @@
         {OutputComparison::Neither, "neither"}};
     // Each verdict must be written as the word paired with it.
     for (const auto& [verdict, word] : verdicts) {
-        comparison.outputs[0].verdict = verdict;
-        EXPECT_EQ(printed(comparison)["outputs"][0]["recommended"], word);
+        output.verdict = verdict;
+        EXPECT_EQ(printedOutput(output)["recommended"], word);
     }
 }
